The four settings grids in this file each settle a column's text in their own way. The header functions exclude columns without a heading by different tests, and one of them carries a placeholder number that only a separate flag keeps from being looked up. Three of the body functions test the column again for each value, so a new column can be overlooked without a sign. Please give the headings one shared lookup rule, let the bodies choose the text by column in one form, and state the three decimals of lengths once. What the cells show and accept must stay the same.

The file answers one question for four grids: given a column, what does the cell hold. The answers are alike, but the code that finds them is not. The cost is in maintenance, because someone who adds a column has to learn first which of several local conventions applies. Nothing shown to the user is wrong today, so this is a refactor that must keep the result of each call.

The header functions show the difference best. DraughtHeaderCell keeps its string numbers in kHeads and tests for Count before it reads the array. MinorDamageHeaderCell also has a kHeads array, but its first entry is a 0 that must not be looked up, and a flag called named excludes both Number and Count. DensityHeaderCell and HopperHeaderCell have no array at all and fill a local string through a chain of if statements.

The cause is that BoldHeadCell takes a finished text. It sets the style, colour and alignment, but the step the headers really share, going from a column to a string number and from there to a text, is left to each caller. So each caller guards the array bound and the columns without a heading by itself, or avoids an array altogether.

I therefore let BoldHeadCell take the array and the column instead of the text. A 0 in the array means that the column has no heading, which gives the existing placeholder in the minor damage array a defined meaning. Count is tested before the array is read, so the index stays within the array for each column of the enum. The four header functions then consist of their numbers, a colour and an alignment.

Because the array arrives by reference, its length is known at compile time. I use that for a static_assert that the length equals the enum's Count. At present a column added to TNavoDraughtColumn without a number in kHeads would compile, and its header would read past the end of the array. With the check, the build stops. The four lengths fit their enums: six numbers for the draughts, nine for the minor damages, four for the densities and three for the hoppers.

An alternative is one switch per header function. It would also handle the columns without a heading, but it would repeat the call to GetUserString for each column and take more lines than the arrays. The string numbers are plain data in column order, and two of the four headers already treat them so. Extending that to the other two is the smaller step.

For the bodies I take the form that MinorDamageCell already has. What does not depend on the record is set first, a null record then returns early, and a switch over the column fills in the text. DraughtCell, DensityCell and HopperCell use separate if statements for that last step. With a switch that lists each enumerator and has no default, a compiler that warns about unhandled enumerators can point at a forgotten column, which a row of if statements cannot offer.

DraughtCell needs the most care, because its null case is not simply an empty cell. Without settings it still gives the draught's name, and it still sets Editable, since that depends on the column, the draught and the vessel type. An early return placed carelessly would lose that. So the name and Editable are both settled before the null test, and the Editable expression itself stays as it is. The comment that refers to Editable below has to say above instead.

Two examples for the headers. For DensityHeaderCell with the GM column, the present code tests three columns and takes string 308 at the second test. The new code finds 308 at index 2 of the array {0, 680, 308, 832} and makes the same GetUserString call, with colour -1 and taCenter as before. For MinorDamageHeaderCell with Number, named is false today and the text is empty. In the new code the entry is 0, so the text is empty too, and string 0 is not requested in either version.

One example for a body. Take DraughtCell for the Draught column at fdSummer with null settings. Today the block for the settings is skipped, the text stays empty, and Editable becomes true because the draught is not fdPartial. In the new order Editable becomes true first and the function then returns with the text still empty. With settings whose Draft is 6.5, both versions pass 6.5 and 3 to DecimalText, so the text is identical.

The number 3 is the other repetition. It is passed to DecimalText for the draught, trim, GM and VCG, for the four boundaries of a minor damage set and for a density record's CalculationGM. These are all lengths, so one small helper, GridLengthText, can state the precision once. It takes a float, which is the type of these values, so no conversion comes in between. The density keeps its own 4 decimals, and the weights keep WeightDecimals, because those are separate decisions.

Some differences between the grids are deliberate, and I leave them alone. The outer boundary still shows "SHELL" only above 9999.0, so a boundary of exactly 9999.0 remains a number. The Use column of the densities has no text, and its case in the switch is empty because its check box is settled before the record's null test. A hopper entry without a tank still gives an empty name, while its row number and weight are filled in as before.

The signatures of the eight cell functions do not change, so the dialog and the settings pages that call them with a column and a row need no adjustment. BoldHeadCell is local to this file, and its parameters can therefore change freely. I choose the name GridLengthText rather than something shorter because the included headers probably declare other text helpers in the same namespace, and a shared name could make the call ambiguous.

The existing tests already compare heading texts, alignments and editability, including the empty heading of the hopper grid's Number column, and they should pass as they stand. Beyond those, a test could pin down that each header function gives an empty text for Count, since the shared rule now carries that case for all four grids. A second one could check DraughtCell with null settings for each column, for the name and for Editable, because that is where the order of the statements matters most.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The lengths in the grids (draughts, trims, boundaries, GM and VCG) show three decimals.
+std::string GridLengthText(float Value) { return DecimalText(Value, 3); }
+
 // The header rows of the settings' grids: bold text, the draughts' on the face colour,
-// the dredger's centred.
-TNavoGridCell BoldHeadCell(std::string Text, TColor Color, TAlignment Align) {
+// the dredger's centred. Heads holds one string number per column, in the order of the enum,
+// and 0 for a column without a heading. Count lies past its end and has no heading either.
+template <typename TColumn, size_t N>
+TNavoGridCell BoldHeadCell(const int32_t (&Heads)[N], TColumn Column, TColor Color, TAlignment Align) {
+  static_assert(N == static_cast<size_t>(TColumn::Count), "Heads needs one entry per column");
+  const int32_t number = Column == TColumn::Count ? 0 : Heads[ColumnIndex(Column)];
   TNavoGridCell cell;
-  cell.Text = std::move(Text);
+  cell.Text = number != 0 ? GetUserString(number) : std::string();
   cell.Style = fsBold;
   cell.Color = Color;
   cell.Align = Align;
@@ -52,12 +59,9 @@
 }
 
 TNavoGridCell DraughtHeaderCell(TNavoDraughtColumn Column) {
-  // One string number per column, in the order of TNavoDraughtColumn. Count has no entry, so it is
-  // tested before the array is read; a new column needs its heading at the same position.
+  // In the order of TNavoDraughtColumn; a new column needs its heading at the same position.
   constexpr int32_t kHeads[] = {298, 326, 327, 4, 368, 303};
-  const int32_t col = ColumnIndex(Column);
-  return BoldHeadCell(Column == TNavoDraughtColumn::Count ? std::string() : GetUserString(kHeads[col]), clBtnFace,
-                      taLeftJustify);
+  return BoldHeadCell(kHeads, Column, clBtnFace, taLeftJustify);
 }
 
 TNavoGridCell DraughtCell(TNavoDraughtColumn Column, TNavoProbDamDraftType Draft,
@@ -65,31 +69,32 @@
   using enum TNavoDraughtColumn;
   TNavoGridCell cell = AlignedCell(Column == Name ? taLeftJustify : taRightJustify);
   if (Column == Name) cell.Text = DraughtName(Draft);
-  // Without settings only the name is filled in, but Editable below is still set, as it depends on
-  // the column, draught and vessel type alone.
-  if (Settings != nullptr) {
-    if (Column == Draught) cell.Text = DecimalText(Settings->Draft, 3);
-    if (Column == Trim) cell.Text = DecimalText(Settings->Trim, 3);
-    if (Column == Displacement) cell.Text = DecimalText(Settings->TotalDisplacement, WeightDecimals);
-    if (Column == GM) cell.Text = DecimalText(Settings->GM, 3);
-    if (Column == VCG) cell.Text = DecimalText(Settings->VCG, 3);
-  }
   // For a dredger this leaves draught, trim and GM open at light service, nothing at partial and
   // the draught alone at deepest. Other vessels can also type the GM at partial and deepest.
   cell.Editable = (Column == Draught && Draft != fdPartial) || (Column == Trim && Draft == fdLightService) ||
                   (Column == GM && (Draft == fdLightService || !Dredger));
+  // Without settings only the name is filled in, but Editable above is still set, as it depends on
+  // the column, draught and vessel type alone.
+  if (Settings == nullptr) return cell;
+  switch (Column) {
+    case Draught: cell.Text = GridLengthText(Settings->Draft); break;
+    case Trim: cell.Text = GridLengthText(Settings->Trim); break;
+    case Displacement: cell.Text = DecimalText(Settings->TotalDisplacement, WeightDecimals); break;
+    case GM: cell.Text = GridLengthText(Settings->GM); break;
+    case VCG: cell.Text = GridLengthText(Settings->VCG); break;
+    // The name needs no settings and is filled in above.
+    case Name:
+    case Count: break;
+  }
   return cell;
 }
 
 // ---- the minor damage sets ----
 
 TNavoGridCell MinorDamageHeaderCell(TNavoMinorDamageColumn Column) {
-  // The leading 0 only keeps the positions in line with the enum: Number has no heading and is
-  // excluded by named, as is Count, which would read past the end.
+  // In the order of TNavoMinorDamageColumn; Number has no heading.
   constexpr int32_t kHeads[] = {0, 298, 299, 438, 439, 1049, 1050, 1051, 1017};
-  const int32_t col = ColumnIndex(Column);
-  const bool named = Column != TNavoMinorDamageColumn::Number && Column != TNavoMinorDamageColumn::Count;
-  return BoldHeadCell(named ? GetUserString(kHeads[col]) : std::string(), -1, taLeftJustify);
+  return BoldHeadCell(kHeads, Column, -1, taLeftJustify);
 }
 
 TNavoGridCell MinorDamageCell(TNavoMinorDamageColumn Column, int32_t RowNumber, const TNavoProbDamageMinorDamageSet* Set,
@@ -105,11 +110,11 @@
     case Number: cell.Text = std::to_string(RowNumber); break;
     case Description: cell.Text = Set->Description(); break;
     case Type: cell.Text = GetMinorDamageTypeName(Set->DamageType()); break;
-    case Aft: cell.Text = DecimalText(Set->AftBoundary(), 3); break;
-    case Forward: cell.Text = DecimalText(Set->ForwardBoundary(), 3); break;
-    case Inside: cell.Text = DecimalText(Set->InnerBoundary(), 3); break;
+    case Aft: cell.Text = GridLengthText(Set->AftBoundary()); break;
+    case Forward: cell.Text = GridLengthText(Set->ForwardBoundary()); break;
+    case Inside: cell.Text = GridLengthText(Set->InnerBoundary()); break;
     // The limit itself is not included: 9999.0 is shown as a number, 10000 as "SHELL".
-    case Outside: cell.Text = Set->OuterBoundary() > 9999.0f ? "SHELL" : DecimalText(Set->OuterBoundary(), 3); break;
+    case Outside: cell.Text = Set->OuterBoundary() > 9999.0f ? "SHELL" : GridLengthText(Set->OuterBoundary()); break;
     case Side: cell.Text = GetCompartmentSideName(Set->Side()); break;
     // Both sides are added: 4 port and 3 starboard damages show "7".
     case Damages: cell.Text = std::to_string(Set->NumberOfPortDamages() + Set->NumberOfStarboardDamages()); break;
@@ -124,11 +129,9 @@
 // ---- the spoil densities ----
 
 TNavoGridCell DensityHeaderCell(TNavoDensityColumn Column) {
-  std::string text;
-  if (Column == TNavoDensityColumn::Density) text = GetUserString(680);
-  if (Column == TNavoDensityColumn::GM) text = GetUserString(308);
-  if (Column == TNavoDensityColumn::Use) text = GetUserString(832);
-  return BoldHeadCell(std::move(text), -1, taCenter);
+  // In the order of TNavoDensityColumn; Number has no heading.
+  constexpr int32_t kHeads[] = {0, 680, 308, 832};
+  return BoldHeadCell(kHeads, Column, -1, taCenter);
 }
 
 TNavoGridCell DensityCell(TNavoDensityColumn Column, int32_t RowNumber, const TNavoDamStabHopperRecord* Record,
@@ -143,9 +146,14 @@
     cell.Checked = Record != nullptr && Record->Calculate;
   }
   if (Record == nullptr) return cell;
-  if (Column == Number) cell.Text = std::to_string(RowNumber);
-  if (Column == Density) cell.Text = DecimalText(Record->HopperDensity, 4);
-  if (Column == GM) cell.Text = DecimalText(Record->CalculationGM, 3);
+  switch (Column) {
+    case Number: cell.Text = std::to_string(RowNumber); break;
+    case Density: cell.Text = DecimalText(Record->HopperDensity, 4); break;
+    case GM: cell.Text = GridLengthText(Record->CalculationGM); break;
+    // Use has no text, only the check box set above.
+    case Use:
+    case Count: break;
+  }
   // Use is left out because its box is toggled by a press and not by typing.
   cell.Editable = Dredger && (Column == Density || Column == GM);
   return cell;
@@ -154,10 +162,9 @@
 // ---- the hopper contents ----
 
 TNavoGridCell HopperHeaderCell(TNavoHopperColumn Column) {
-  std::string text;
-  if (Column == TNavoHopperColumn::Hopper) text = GetUserString(881);
-  if (Column == TNavoHopperColumn::Spoil) text = GetUserString(880);
-  return BoldHeadCell(std::move(text), -1, taCenter);
+  // In the order of TNavoHopperColumn; Number has no heading.
+  constexpr int32_t kHeads[] = {0, 881, 880};
+  return BoldHeadCell(kHeads, Column, -1, taCenter);
 }
 
 TNavoGridCell HopperCell(TNavoHopperColumn Column, int32_t RowNumber, const TNavoHopperContents* Entry,
@@ -165,10 +172,13 @@
   using enum TNavoHopperColumn;
   TNavoGridCell cell = AlignedCell(Column == Hopper ? taLeftJustify : taRightJustify);
   if (Entry == nullptr) return cell;
-  if (Column == Number) cell.Text = std::to_string(RowNumber);
-  // An entry can lack a tank; its name is then empty while the number and the weight still show.
-  if (Column == Hopper) cell.Text = Entry->Tank != nullptr ? Entry->Tank->GetDescription() : std::string();
-  if (Column == Spoil) cell.Text = DecimalText(Entry->Contents, WeightDecimals);
+  switch (Column) {
+    case Number: cell.Text = std::to_string(RowNumber); break;
+    // An entry can lack a tank; its name is then empty while the number and the weight still show.
+    case Hopper: cell.Text = Entry->Tank != nullptr ? Entry->Tank->GetDescription() : std::string(); break;
+    case Spoil: cell.Text = DecimalText(Entry->Contents, WeightDecimals); break;
+    case Count: break;
+  }
   // Depends on the column only, with no vessel type test as in DensityCell.
   cell.Editable = Column == Spoil;
   return cell;
